In the asset form, each field's caption, limit and width are defined apart from the rest of what makes it a field. Which member keeps the edit, which fields get the page's buttons, where the field stands and that the date shares the price's row are all spelled out by hand while the form is built. Adding or moving a field means touching several places that can silently disagree.

Please have each field described in one place and the form built from those descriptions, with a compile-time check that their number matches kVazby. The form must look and behave exactly as it does now.

The make-up of the form is currently split. The DefinicePole constants hold the id, caption, limit, width, a read-only mark and the result type of each field. Everything else about a field is code inside Vytvor: the member that receives the edit, its position in the box, whether the page gets to add buttons beside it, and the special treatment of price and date.

The button rule is the clearest symptom. The pole lambda compares p.id with IDC_INVC, IDC_SKUPINA, IDC_MISTNOST and IDC_KOD_ODPOVEDNEHO before it calls tlacitka. That is a property of the field, just like vzdyJenProCteni, yet it sits in a condition far from the definition. Someone who adds a field that needs a button has to know that the condition exists, because nothing in DefinicePole hints at it.

The second symptom is the price row. The radek lambda handles a label and one edit, so the row with two edits is written out separately, with its own grid label, its own wxBoxSizer and its own alignment flags. It repeats what radek does and differs only in that the date label and date edit continue the row. If somebody changes how a row is placed in radek, the price row keeps the old placement until they notice it.

The third is that constants and members are paired only by the assignments. A line such as m_pMistnost = radek(m_pZarazeni, g, kMistnost) is correct, but assigning the result to m_pSkupina by mistake would compile just as well. Likewise, a field that is built but has no row in kVazby compiles, and the comment at the top of the file says what follows: UpdateData does not copy it and Pole does not find it.

I therefore want the description of a field to be complete, and Vytvor to read it. DefinicePole gains a member pointer to the edit, and the constants become two arrays, kPoleMajetku and kPoleZarazeni, one for each box. The order of an array is the order in which the fields are created, which gives their order in the grid and the tab order. The members holding the edits are public in the class, so arrays in the unnamed namespace can point to them without any change to the header.

Extending kVazby itself would be the obvious alternative, since it already lists all twelve edits. However, its Vazba struct is declared in the class with just two members, and widening it would mean changing the header for something only Vytvor needs. Its rows also put the note before the date, while the form shows the date before the note, so it could not drive the layout as it stands. Two tables with different jobs, held together by a check, are the smaller step.

For the distinguishing properties I prefer bits over more bool members. Three bools in a row next to two numbers would be hard to read in a table, and a swapped pair would go unnoticed. With the Priznak values, a row says JEN_PRO_CTENI, S_TLACITKY or V_RADKU_PREDCHOZIHO by name, and BEZ_PRIZNAKU where the field is ordinary. The comment in pole that mentions kPopisSkupiny and kSkupina must change as well, because those constants go away; it can refer to the group and its description instead.

A single lambda, napln, then fills a box from its table. For an ordinary field it puts the label in the first grid column and starts a horizontal row in the second. For a field marked V_RADKU_PREDCHOZIHO it puts the label into the row that is already open, with the margin of 8 on the left and right that the date label has now. In both cases the edit comes from pole, which keeps setting the limit and type and offering the row to the page.

Take IDC_CENA and IDC_DATUM as an example. Today the price label goes into the grid, the price edit of width 110 into radekCeny, then the date label with its margin and the date edit, also of width 110, into the same sizer. With the tables, the price entry is unmarked, so it opens a row, and the date entry is marked, so its label and edit join that row. The grid receives the same two items, a label and a row, and the note that follows starts in the first column again.

For IDC_SKUPINA with bJenProCteni false, the present condition matches the id, so tlacitka is called with 1005, the box and the row. Under the table the entry carries S_TLACITKY, and the call has the same arguments. Its neighbour IDC_POPIS_SKUPINY has vzdyJenProCteni set today and gets wxTE_READONLY; JEN_PRO_CTENI gives it the same style. It matches none of the four ids now and has no S_TLACITKY then, so there is still no callback for it.

Some ordering details need care. The label must be created before its edit, because a mnemonic in a label leads to the control that comes after it, and the page's buttons must be created before the next field. The loop does exactly that. The edit is still stored in its member only after the callback returns. One internal difference remains: the row is added to the grid before it is filled instead of afterwards. The grid is not yet in any box at that moment, so no layout runs in between, and the result is the same.

An entry marked V_RADKU_PREDCHOZIHO at the head of a table would have no row to join. The loop starts with a null row pointer for each box and checks it, so such an entry simply opens a row of its own. No field needs that now, but a null dereference would be a harsh answer to reordering a table.

The link to kVazby can be checked by the compiler. Inside Vytvor, which may use the private table, a static_assert compares the combined size of the two definition arrays with that of kVazby, using std::size from <iterator>. There are six definitions for each box, so the sum is 12, the same as the bound of kVazby. A thirteenth definition without a matching change to kVazby no longer compiles. The check covers only the count: a row repeated in one table while another is missing would still pass, so the tables must be compared by eye when a field is replaced.

Callers should see no difference. The tests fetch fields through Pole by id, for example IDC_INVC and IDC_NAZEV, and the browse page's tests expect fields not to be editable, all of which rests on ids, members and styles that stay as they are. A useful test would build an editable form and walk the children of each box, pinning down the order of the edits by id, the edit that follows the price, the four ids passed to the callback and the three fields that stay read-only. Such a test would hold for the present construction as well, which makes it a good guard for this rewrite.

@@ -4,12 +4,16 @@
  * UpdateData and Pole walk it, so a field missing there is neither copied nor found. Vytvor has to
  * run first: it creates the edits and remembers the texts. It fills nothing in, so
  * UpdateData(false) is what first shows the values.
+ * What the form consists of is in two further tables, kPoleMajetku and kPoleZarazeni, one for each box;
+ * Vytvor builds the fields in their order, which is also the tab order.
  */
 #include "records/FormularMajetku.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <iterator>
 
 #include "platform/controls/QVEdit.h"
 
@@ -34,34 +38,45 @@
 
 namespace {
 
+using F = CFormularMajetku;
+
+// What sets a field apart from an ordinary one; the values can be joined with |.
+enum Priznak : unsigned {
+    BEZ_PRIZNAKU = 0,
+    JEN_PRO_CTENI = 1,        // read-only even in an editable form
+    S_TLACITKY = 2,           // the page is asked to add its buttons beside the field
+    V_RADKU_PREDCHOZIHO = 4,  // continues the row of the field before it
+};
+
 struct DefinicePole {
+    CQVEdit* CFormularMajetku::*edit;  // the member that keeps the created edit
     int id;
     const char* popisek;  // UTF-8
     unsigned limit;
     int sirka;
-    // Keeps a field read-only even in an editable form; set for the two descriptions and the
-    // employee's name.
-    bool vzdyJenProCteni;
+    unsigned priznaky;  // of Priznak
     QVE_RESTYPE typ;
 };
 
-// Price and date share one row; every other field has a row of its own.
-const DefinicePole kInvc{CFormularMajetku::IDC_INVC, "&Inventární číslo", 32, 160, false, QVE_RESTYPE_TEXT};
-const DefinicePole kNazev{CFormularMajetku::IDC_NAZEV, "&Název zboží", 128, 360, false, QVE_RESTYPE_TEXT};
-const DefinicePole kNabyti{
-    CFormularMajetku::IDC_NABYTI, "&Způsob nabytí *", 64, 300, false, QVE_RESTYPE_TEXT};
-const DefinicePole kCena{CFormularMajetku::IDC_CENA, "&Cena", 10, 110, false, QVE_RESTYPE_DOUBLE};
-const DefinicePole kDatum{CFormularMajetku::IDC_DATUM, "Pořízeno &dne", 20, 110, false, QVE_RESTYPE_DATE};
-const DefinicePole kPoznamka{
-    CFormularMajetku::IDC_POZNAMKA, "&Poznámka *", 128, 360, false, QVE_RESTYPE_TEXT};
-const DefinicePole kSkupina{CFormularMajetku::IDC_SKUPINA, "&Skupina", 32, 160, false, QVE_RESTYPE_TEXT};
-const DefinicePole kPopisSkupiny{
-    CFormularMajetku::IDC_POPIS_SKUPINY, "Popis", 128, 430, true, QVE_RESTYPE_TEXT};
-const DefinicePole kMistnost{CFormularMajetku::IDC_MISTNOST, "&Místnost", 32, 160, false, QVE_RESTYPE_TEXT};
-const DefinicePole kPopisMistnosti{
-    CFormularMajetku::IDC_POPIS_MISTNOSTI, "Popis", 128, 430, true, QVE_RESTYPE_TEXT};
-const DefinicePole kKod{CFormularMajetku::IDC_KOD_ODPOVEDNEHO, "Odpo&vídá", 32, 160, false, QVE_RESTYPE_TEXT};
-const DefinicePole kJmeno{CFormularMajetku::IDC_JMENO_ODPOVEDNEHO, "Jméno", 180, 430, true, QVE_RESTYPE_TEXT};
+// The box "Majetek". Price and date share one row; every other field has a row of its own.
+const DefinicePole kPoleMajetku[] = {
+    {&F::m_pInvc, F::IDC_INVC, "&Inventární číslo", 32, 160, S_TLACITKY, QVE_RESTYPE_TEXT},
+    {&F::m_pNazev, F::IDC_NAZEV, "&Název zboží", 128, 360, BEZ_PRIZNAKU, QVE_RESTYPE_TEXT},
+    {&F::m_pNabyti, F::IDC_NABYTI, "&Způsob nabytí *", 64, 300, BEZ_PRIZNAKU, QVE_RESTYPE_TEXT},
+    {&F::m_pCena, F::IDC_CENA, "&Cena", 10, 110, BEZ_PRIZNAKU, QVE_RESTYPE_DOUBLE},
+    {&F::m_pDatum, F::IDC_DATUM, "Pořízeno &dne", 20, 110, V_RADKU_PREDCHOZIHO, QVE_RESTYPE_DATE},
+    {&F::m_pPoznamka, F::IDC_POZNAMKA, "&Poznámka *", 128, 360, BEZ_PRIZNAKU, QVE_RESTYPE_TEXT},
+};
+
+// The box "Zařazení".
+const DefinicePole kPoleZarazeni[] = {
+    {&F::m_pSkupina, F::IDC_SKUPINA, "&Skupina", 32, 160, S_TLACITKY, QVE_RESTYPE_TEXT},
+    {&F::m_pPopisSkupiny, F::IDC_POPIS_SKUPINY, "Popis", 128, 430, JEN_PRO_CTENI, QVE_RESTYPE_TEXT},
+    {&F::m_pMistnost, F::IDC_MISTNOST, "&Místnost", 32, 160, S_TLACITKY, QVE_RESTYPE_TEXT},
+    {&F::m_pPopisMistnosti, F::IDC_POPIS_MISTNOSTI, "Popis", 128, 430, JEN_PRO_CTENI, QVE_RESTYPE_TEXT},
+    {&F::m_pKodOdpovedneho, F::IDC_KOD_ODPOVEDNEHO, "Odpo&vídá", 32, 160, S_TLACITKY, QVE_RESTYPE_TEXT},
+    {&F::m_pJmenoOdpovedneho, F::IDC_JMENO_ODPOVEDNEHO, "Jméno", 180, 430, JEN_PRO_CTENI, QVE_RESTYPE_TEXT},
+};
 
 // The caption is a label of its own: on this toolkit a box's colour would pass on to every label inside.
 wxStaticBoxSizer* Box(wxWindow* pRodic, int id, const char* titulek, wxStaticText*& pTitulek) {
@@ -85,25 +100,16 @@
         return new wxStaticText(box, wxID_ANY, wxString::FromUTF8(p.popisek));
     };
     auto pole = [&](wxWindow* box, const DefinicePole& p, wxBoxSizer* radek) {
-        // Either reason is enough: with bJenProCteni false, kPopisSkupiny is still read-only while
-        // kSkupina can be edited.
-        const long styl = (bJenProCteni || p.vzdyJenProCteni) ? wxTE_READONLY : 0;
+        // Either reason is enough: with bJenProCteni false, the group's description is still read-only
+        // while the group itself can be edited.
+        const long styl = (bJenProCteni || (p.priznaky & JEN_PRO_CTENI)) ? wxTE_READONLY : 0;
         auto* edit = new CQVEdit(box, p.id, wxEmptyString, wxDefaultPosition, wxSize(p.sirka, -1), styl);
         edit->SetMaxLength(p.limit);
         if (p.typ != QVE_RESTYPE_TEXT) edit->SetResType(p.typ);
         radek->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
         // The callback is optional. It runs after the edit is in the row, so whatever it adds to
         // that row stands to the right of the edit.
-        if (tlacitka &&
-            (p.id == IDC_INVC || p.id == IDC_SKUPINA || p.id == IDC_MISTNOST || p.id == IDC_KOD_ODPOVEDNEHO))
-            tlacitka(p.id, box, radek);
-        return edit;
-    };
-    auto radek = [&](wxWindow* box, wxFlexGridSizer* g, const DefinicePole& p) {
-        g->Add(popisek(box, p), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-        auto* r = new wxBoxSizer(wxHORIZONTAL);
-        CQVEdit* edit = pole(box, p, r);
-        g->Add(r, 0, wxEXPAND);
+        if (tlacitka && (p.priznaky & S_TLACITKY)) tlacitka(p.id, box, radek);
         return edit;
     };
     auto mrizka = [] {
@@ -111,36 +117,35 @@
         g->AddGrowableCol(1);
         return g;
     };
+    // Fills one box with the fields of its table.
+    auto napln = [&](wxStaticBoxSizer* sizer, const auto& definice) {
+        wxWindow* box = sizer->GetStaticBox();
+        wxFlexGridSizer* g = mrizka();
+        wxBoxSizer* radek = nullptr;
+        for (const DefinicePole& p : definice) {
+            // The grid has two columns, a label and a row. A field that continues a row puts its label
+            // there too; given to the grid, the label would spill into the next row.
+            if (radek && (p.priznaky & V_RADKU_PREDCHOZIHO)) {
+                radek->Add(popisek(box, p), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+            } else {
+                g->Add(popisek(box, p), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+                radek = new wxBoxSizer(wxHORIZONTAL);
+                g->Add(radek, 0, wxEXPAND);
+            }
+            this->*p.edit = pole(box, p, radek);
+        }
+        sizer->Add(g, 0, wxEXPAND | wxALL, 4);
+    };
+    static_assert(std::size(kPoleMajetku) + std::size(kPoleZarazeni) == std::size(kVazby),
+                  "each field of the form needs its row in kVazby");
 
     m_pSizerMajetek = Box(pRodic, IDC_MAJETEK, "Majetek", m_pTitulekMajetek);
     m_pMajetek = m_pSizerMajetek->GetStaticBox();
-    wxFlexGridSizer* g = mrizka();
-    m_pInvc = radek(m_pMajetek, g, kInvc);
-    m_pNazev = radek(m_pMajetek, g, kNazev);
-    m_pNabyti = radek(m_pMajetek, g, kNabyti);
-    // Written out by hand because the grid has two columns: the price label fills the first, and
-    // the price edit, date label and date edit share one row sizer in the second. Given to the
-    // grid singly, they would spill into the next row.
-    g->Add(popisek(m_pMajetek, kCena), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    auto* radekCeny = new wxBoxSizer(wxHORIZONTAL);
-    m_pCena = pole(m_pMajetek, kCena, radekCeny);
-    radekCeny->Add(popisek(m_pMajetek, kDatum), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
-    m_pDatum = pole(m_pMajetek, kDatum, radekCeny);
-    g->Add(radekCeny, 0, wxEXPAND);
-    m_pPoznamka = radek(m_pMajetek, g, kPoznamka);
-    m_pSizerMajetek->Add(g, 0, wxEXPAND | wxALL, 4);
+    napln(m_pSizerMajetek, kPoleMajetku);
 
     m_pSizerZarazeni = Box(pRodic, IDC_ZARAZENI, "Zařazení", m_pTitulekZarazeni);
     m_pZarazeni = m_pSizerZarazeni->GetStaticBox();
-    // The variable can be reused, since the first grid already belongs to m_pSizerMajetek.
-    g = mrizka();
-    m_pSkupina = radek(m_pZarazeni, g, kSkupina);
-    m_pPopisSkupiny = radek(m_pZarazeni, g, kPopisSkupiny);
-    m_pMistnost = radek(m_pZarazeni, g, kMistnost);
-    m_pPopisMistnosti = radek(m_pZarazeni, g, kPopisMistnosti);
-    m_pKodOdpovedneho = radek(m_pZarazeni, g, kKod);
-    m_pJmenoOdpovedneho = radek(m_pZarazeni, g, kJmeno);
-    m_pSizerZarazeni->Add(g, 0, wxEXPAND | wxALL, 4);
+    napln(m_pSizerZarazeni, kPoleZarazeni);
 }
 
 void CFormularMajetku::UpdateData(bool bSaveAndValidate) {
